The ComponentLink comparison test still passes if equality ignores the kind, or if links from different libraries are never ordered. It also leaves operator!= unchecked and compares from one side only. Close these gaps so that the test proves the rules it is named for.

The test compares the link a, which has index 2, kind 4 and the project's library, with a table of other links. The rows whose kind differs from 4 are index 1 with kind 5 and index 9 with kind 3, so their index differs from 2 as well. An operator== that compares only index and library therefore gives false on both rows, as expected, and the missing kind comparison goes unnoticed. The ordering has a similar hole: the only row with the other library has the same kind and index as a, so it expects neither less nor greater. An operator< that answers false whenever the libraries differ also satisfies that row.

I add rows in which only the kind differs, and rows in which the library differs together with the index or the kind. Take index 2 and kind 5 in the project's library. With a faulty equality that skips the kind, the present rows all get the answers they expect, while this row gets true where it expects false. Index 3 and kind 4 in the other library should sort after a, so less is true; an ordering that gives up on different libraries answers false there.

The loop only evaluates a on the left and never uses operator!=. I extend it so that each row also checks the negation and the swapped operands, where less and greater trade places. Separate tables for the swapped direction would repeat the same expectations, and the existing less and greater columns already hold the answers. For the row with index 1 and kind 5, a < c.b is true, so c.b > a must be true and c.b < a must be false.

The ComponentLink header documents equality over index, kind and library, ordering by kind and then index without the library, and operator> as the reverse of operator<. The new expectations follow from that contract, so no production code has to change. The existing rows and checks keep their expectations, and the row number in SCOPED_TRACE still identifies a failing row, although the last row moves down.

@@ -105,6 +105,14 @@
         {ComponentLink(3, 4, &library()), false, true, false},
         {ComponentLink(1, 4, &library()), false, false, true},
         {ComponentLink(1, 5, &library()), false, true, false},
+        // Only the kind differs, so neither equality nor the order can rest on the index.
+        {ComponentLink(2, 5, &library()), false, true, false},
+        {ComponentLink(2, 3, &library()), false, false, true},
+        // Another library does not keep index and kind from deciding the order.
+        {ComponentLink(3, 4, &other), false, true, false},
+        {ComponentLink(1, 4, &other), false, false, true},
+        {ComponentLink(1, 5, &other), false, true, false},
+        {ComponentLink(9, 3, &other), false, false, true},
         {ComponentLink(9, 3, &library()), false, false, true},
     };
     int row = 0;
@@ -113,6 +121,12 @@
         EXPECT_EQ(a == c.b, c.equal);
         EXPECT_EQ(a < c.b, c.less);
         EXPECT_EQ(a > c.b, c.greater);
+        EXPECT_EQ(a != c.b, !c.equal);
+        // With the operands swapped, equality stays and less and greater trade places.
+        EXPECT_EQ(c.b == a, c.equal);
+        EXPECT_EQ(c.b != a, !c.equal);
+        EXPECT_EQ(c.b < a, c.greater);
+        EXPECT_EQ(c.b > a, c.less);
     }
     // clone returns a new link on the heap that the caller owns.
     const std::unique_ptr<ComponentLink> copy(a.clone());
